The commands that combine parts print one line per product: the number of outlines and holes, and the total area. Someone checking a result cannot tell from this how large a single outline or hole is, where it lies, or which source contours it came from. Add a `--loops` option to these commands. It should say which drawing each label letter stands for. Below each product's line, it should give every loop's enclosed area, length, bounding box and source contours, and name the contours that reach no loop. A refused product lists no loops. Without the option, the printed text stays as it is.

The text that these commands print about a product comes from `summary`. It gives the number of outlines, the number of holes and one area for the whole set. That is enough to see that something came out, but not enough to check it. If a union has five holes where I expect four, the line gives me the count and no way to find the extra hole.

The information already exists at that point. `found.result.regions` holds every loop, and `sourcesOf` returns the contours that a loop comes from, in rising order, together with the one that gives most of its length. `Questions.h` measures any range of loops, so area, perimeter and box of a single loop are one call each. What is missing is the text, so the work stays in this file and no geometry has to be written.

I make the listing optional, with a flag named `--loops`. The summary lines go to standard output, where scripts may well read them, and a drawing with hundreds of holes would bury the totals. With the flag unset, `runCombination` adds nothing to `summaries`, and the summary line keeps its wording and its nine digits. The flag is set up in `addCombination`, which serves every recipe, so each command gets it in the same way.

An alternative is to send the details through `Report`. I decide against it because `Report` is made for remarks: it merges more than three similar ones into a single line with a count. Lines that differ only in their numbers are exactly what a listing consists of, so most of them would disappear. They are also results and not complaints, so standard output is the right stream.

Contours go by the labels that `labelOf` builds, such as A1 or B2, which are also the ones in `drawing.labels`. On a terminal the letter alone does not say which file is meant, especially with many drawings. The listing therefore starts with one line per drawing, giving its letter, its name and its number of contours. To keep the letter in one place, I take it out of `labelOf` into `letterOf`, and both callers use that. The labels themselves do not change.

Each loop is measured alone with `loopAlone`. The area of a hole on its own is negative by the contract of `area`, so I print the absolute value. I use the word "encloses" here and not "area", because the figure for an outline includes its holes, while the summary gives the area without them. The two still agree: the outlines' figures less the holes' figures give the total in the summary, apart from rounding.

For names, I rely on the order that `RegionSet` promises, which is region by region, each outline followed by its holes. `loopsOf(set, region)` gives the range of a region with the outline first, so the distance of a hole from the start of that range is its number, counted from 1. Holes are thus counted anew for each outline, and a hole's name includes its outline, as in "hole 2 of outline 1".

A loop that comes from several contours also names the main one. I think this is worth a few words because results are probably filed in the drawing under that contour, which would explain the layer on which a merged outline ends up. With a single source the addition would only repeat the label, so it is omitted there.

The last line of a product names the contours that no loop comes from. This matters most for an intersection or a difference, where a hole can vanish without any remark. I start from a copy of `hasRegions` and clear the entry of every contour that some loop names. Contours that enclose nothing are false from the start, so they do not appear here; `tellLeftOut` already handles them for the first product.

Take a plate of 40 by 30 with its corner at the origin and a square hole from (10, 10) to (20, 20), and a boss of 10 by 10 from (35, 10) to (45, 20). Today `union` prints "union: 1 outline, 1 hole, area 1150" and stops. With `--loops`, the two drawings come first, as A with 2 contours and B with 1 contour. After the same summary line, outline 1 encloses 1250, has length 150 and box (0, 0) to (45, 30), and comes from A1, B1 (mostly A1). Hole 1 of outline 1 encloses 100, has length 40 and comes from A2.

For the same drawings, `intersect` reports one outline, no holes and area 50, and today nothing more. With the flag, the outline has length 30 and box (35, 10) to (40, 20), and it comes from A1, B1 (mostly B1), because three of its sides, 20 of the 30 units, lie on the boss. Then "in no loop: A2" says that the plate's hole plays no part in this result.

Two kinds of bad results need a decision. A refused product has an empty set, so every contour would be named as reaching no loop, which is misleading when nothing was computed. `loopLines` therefore returns an empty text in that case. A faulty product does have loops, and `addResults` puts them into the drawing anyway, so I list them: someone looking for the fault needs the measures most. The drawings are listed in either case. An empty result without a refusal, such as the intersection of parts that lie apart, has no loop lines and names all contours that enclose something.

`kAreaDigits` now also governs lengths and coordinates, so its name and its comment would be wrong. I rename it to `kSummaryDigits` and keep the value 9. The box comes as a `std::optional`, which is empty only for a range without loops, and the text simply omits it then. I do not shorten long lists of labels, since whoever asks for the listing wants all of them.

A test should pin down the two examples above, including the drawing lines, the hole's positive area, and the main contour appearing only where there are several sources. It should also run `melt` with the flag to see that each of its two products is followed by its own loops and that the drawings come once. A run without the flag should compare the whole standard output with the plain summary lines. A refused product is harder to provoke from a drawing, so how to cover that case still has to be checked.

@@ -2,7 +2,9 @@
 #include "apps/gmpath/CombineCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "apps/gmpath/InputOptions.h"
@@ -34,7 +36,11 @@
 using gmpart::PartCombination;
 using gmpart::Path;
 using gmpart::sourcesOf;
+using gmregion::Bounds;
 using gmregion::Combination;
+using gmregion::Loop;
+using gmregion::loopAlone;
+using gmregion::LoopRange;
 using gmregion::RegionSet;
 
 namespace {
@@ -42,8 +48,9 @@
 /// Drawings have letters for names.
 constexpr std::size_t kMostParts = 26;
 
-// Digits that formatReal gets for the area in each summary line.
-constexpr int kAreaDigits = 9;
+// Digits that formatReal gets for areas, lengths and coordinates in the summary lines and in the
+// listing of loops below them.
+constexpr int kSummaryDigits = 9;
 
 /// One thing that a command makes of the parts.
 struct Product {
@@ -82,12 +89,17 @@
     InputOptions read;  ///< how all drawings are read
     std::vector<std::string> drawings;
     std::vector<std::string> outputs;
+    bool loops = false;  ///< every loop of the products is listed below their summaries
 };
 
-// One letter per drawing and a 1-based contour number, so drawing 1, contour 0 is "B1"; kMostParts
-// keeps the letter within A–Z.
+// One letter per drawing; kMostParts keeps it within A–Z.
+char letterOf(std::size_t part) {
+    return static_cast<char>('A' + static_cast<char>(part));
+}
+
+// The letter of the drawing and a 1-based contour number, so drawing 1, contour 0 is "B1".
 std::string labelOf(std::size_t part, std::size_t contour) {
-    return static_cast<char>('A' + static_cast<char>(part)) + std::to_string(contour + 1);
+    return letterOf(part) + std::to_string(contour + 1);
 }
 
 /// Drawings that name different units are not combined.
@@ -155,7 +167,82 @@
     // Holes are the loops that are not outlines, as in the clean table.
     const std::size_t holes = set.loops().size() - set.regionCount();
     return product.name + ": " + counted(set.regionCount(), "outline") + ", " +
-           counted(holes, "hole") + ", area " + formatReal(area(set), kAreaDigits) + "\n";
+           counted(holes, "hole") + ", area " + formatReal(area(set), kSummaryDigits) + "\n";
+}
+
+/// Which drawing the letter of a label stands for, one line a drawing.
+std::string partLines(const std::vector<std::string>& drawings, const std::vector<Part>& parts) {
+    std::string lines;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        lines += letterOf(p);
+        lines += ": " + drawings[p] + ", " + counted(parts[p].contours.size(), "contour") + "\n";
+    }
+    return lines;
+}
+
+/// The labels of contours in a row: "A1, A2, B1".
+std::string labelsText(const std::vector<std::size_t>& contours,
+                       const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::size_t contour : contours) {
+        if (!text.empty()) text += ", ";
+        text += labels[contour];
+    }
+    return text;
+}
+
+std::string pointText(gmregion::Point p) {
+    return "(" + formatReal(p.x, kSummaryDigits) + ", " + formatReal(p.y, kSummaryDigits) + ")";
+}
+
+/// "outline 2" or "hole 1 of outline 2", counted from 1; holes are counted anew in each outline.
+std::string loopName(const RegionSet& set, std::size_t loop) {
+    const Loop& named = set.loops()[loop];
+    const std::string outline = "outline " + std::to_string(named.region + 1U);
+    if (!named.hole) return outline;
+    // The outline is the first loop of its region, so the first hole is one behind it.
+    return "hole " + std::to_string(loop - loopsOf(set, named.region).first) + " of " + outline;
+}
+
+/// How large a loop is by itself, and where it lies.
+std::string measuresText(const RegionSet& set, std::size_t loop) {
+    const LoopRange alone = loopAlone(loop);
+    // A hole on its own has a negative area.
+    std::string text = "encloses " + formatReal(std::abs(area(set, alone)), kSummaryDigits) +
+                       ", length " + formatReal(perimeter(set, alone), kSummaryDigits);
+    if (const std::optional<Bounds> box = bounds(set, alone))
+        text += ", box " + pointText(box->low) + " to " + pointText(box->high);
+    return text;
+}
+
+/// The contours that a loop comes from; where there are several, also the main one.
+std::string sourcesText(const LoopSources& sources, const std::vector<std::string>& labels) {
+    std::string text = "from " + labelsText(sources.contours, labels);
+    if (sources.contours.size() > 1) text += " (mostly " + labels[sources.main] + ")";
+    return text;
+}
+
+/// One line for every loop of a product, then one for the contours that none of them comes from.
+std::string loopLines(const PartCombination& found, const std::vector<std::string>& labels) {
+    // A refusal leaves an empty set, which says nothing about the contours.
+    if (found.result.refusal) return "";
+    const RegionSet& set = found.result.regions;
+    std::string lines;
+    // Contours that enclose nothing are false from the start: tellLeftOut is there for them.
+    std::vector<bool> unseen = found.hasRegions;
+    for (std::size_t loop = 0; loop < set.loops().size(); ++loop) {
+        const LoopSources sources = sourcesOf(set, loop);
+        for (const std::size_t contour : sources.contours)
+            unseen[contour] = false;
+        lines += "  " + loopName(set, loop) + ": " + measuresText(set, loop) + ", " +
+                 sourcesText(sources, labels) + "\n";
+    }
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        if (unseen[i]) unused.push_back(i);
+    }
+    if (!unused.empty()) lines += "  in no loop: " + labelsText(unused, labels) + "\n";
+    return lines;
 }
 
 /// Whether the result may be used; tells why not.
@@ -199,6 +286,8 @@
     // itself.
     Report report(console.err, options.drawings.front(), unnamed);
     std::ostringstream summaries;
+    // The letters are explained once, before the first product that uses them.
+    if (options.loops) summaries << partLines(options.drawings, parts);
     bool sound = true;
     for (std::size_t i = 0; i < recipe.products.size(); ++i) {
         const PartCombination found = combineParts(contours, recipe.products[i].combination);
@@ -209,6 +298,7 @@
         sound = isSound(recipe.products[i], found, report) && sound;
         addResults(drawing, i, found);
         summaries << summary(recipe.products[i], found);
+        if (options.loops) summaries << loopLines(found, drawing.labels);
     }
     // Outputs are written even when some product is not sound.
     writeOutputs(drawing, options.outputs);
@@ -224,6 +314,8 @@
     command->add_option("PARTS", options->drawings, "part drawings (DXF in text form, or SVG)")
         ->required()
         ->expected(2, static_cast<int>(kMostParts));
+    command->add_flag("--loops", options->loops,
+                      "list every outline and hole with its size and the contours it comes from");
     command->footer("Example: gmpath " + recipe.command +
                     " plate.dxf boss.dxf -o result.dxf -o result.svg");
     // options is copied as a shared_ptr; recipe is taken by reference into the static list of
